The log report promises to follow the log's own order, so a file or line that comes back after another one opens a new group. The report tests use logs where each file's entries sit together and no line number returns within a file, so a report that sorted or merged entries would go unnoticed. Please cover a log in which a file and a line both come back.

The contract for the log report says that the log is read in its own order and that a group starts wherever ARQUIVO or LINHA changes. Sorting the log, or collecting entries by file in a map, would break that contract. The reader would then see problems in an order the run never produced. The logs in the existing tests probably keep each file's entries contiguous with line numbers that only grow, and for such input a merged report and a correct one look the same. The need is therefore a log whose file and line both return.

The input I want is five entries: EMPENHO.XML at lines 3, 7 and 3 again, then LIQUIDACAO.XML at line 5, then EMPENHO.XML at line 3 once more. Under the contract this prints eight captions: the EMPENHO.XML caption, lines 3, 7 and 3, the LIQUIDACAO.XML caption, line 5, and then EMPENHO.XML and line 3 again. A report that gathered entries by file and line would print five captions: EMPENHO.XML with lines 3 and 7, and LIQUIDACAO.XML with line 5. A check that the text merely contains "Arquivo: EMPENHO.XML" passes in both situations, so it cannot tell them apart.

Counting each caption would be closer, but a count says nothing about position. I prefer to read every caption from the page in reading order and compare the whole list at once, since one comparison then covers both repetition and order, and a failure prints both lists. numbersOf already works this way: it walks globalMatch and collects what it finds. A small sibling, captionsOf, can do the same for captions. It takes "Linha:" only when a number follows, because the bare word is probably also printed as a column title, and that title must not enter the list.

Captions alone would still miss entries that land under the wrong caption. I give the descriptions the form d0001 to d0005, which numbersOf already reads with the prefix "d". The expected result is 1, 2, 3, 4, 5, whereas a report gathered by file and line would give 1, 3, 5, 2, 4. The two lists together pin down the layout without depending on column positions.

Some care is needed with the setup. The five entries are short, so they should fit on one page, and I assert that before reading the text. This also keeps a continuation caption on a second page from adding an item to the list. The page-count assertion runs even without pdftotext, and the text checks are then skipped with the message used elsewhere. LIQUIDACAO.XML gets line 5, a number that neither neighbouring entry has, so file and line change together at both boundaries. The report itself needs no change, because the test only fixes behaviour that its contract already states.

@@ -78,6 +78,16 @@
     for (auto it = re.globalMatch(text); it.hasNext();)
         numbers << it.next().captured(1).toInt();
     return numbers;
+}
+
+// The file and line captions as printed ("Arquivo: EMPENHO.XML", "Linha: 3"), in reading order.
+// A "Linha:" without a number, as in the column titles, is left out.
+QStringList captionsOf(const QString& text) {
+    QStringList captions;
+    const QRegularExpression re("\\bArquivo: \\S+|\\bLinha: \\d+");
+    for (auto it = re.globalMatch(text); it.hasNext();)
+        captions << it.next().captured();
+    return captions;
 }
 
 bool hasPdftotext() {
@@ -178,6 +188,30 @@
     };
     EXPECT_GE(lineOf("Primeira parte"), 0);
     EXPECT_EQ(lineOf("Segunda parte"), lineOf("Primeira parte") + 1);
+}
+
+// The log is read in its own order: a file or line that comes back after another one starts a new
+// group instead of joining the earlier one.
+TEST_F(LogReportPdf, ReturningFileOrLineStartsANewGroup) {
+    const RecordSet log = makeLog({
+        {"EMPENHO.XML", 3, "d0001", "Resolver"},
+        {"EMPENHO.XML", 7, "d0002", "Resolver"},
+        {"EMPENHO.XML", 3, "d0003", "Resolver"},
+        {"LIQUIDACAO.XML", 5, "d0004", "Resolver"},
+        {"EMPENHO.XML", 3, "d0005", "Resolver"},
+    });
+    ASSERT_EQ(save(log), 1);
+    if (!hasPdftotext()) GTEST_SKIP() << "pdftotext (poppler-utils) não instalado";
+    const QStringList pages = pdfPages(pdf());
+    ASSERT_EQ(pages.size(), 1);
+
+    const QStringList captions = {"Arquivo: EMPENHO.XML",    "Linha: 3", "Linha: 7", "Linha: 3",
+                                  "Arquivo: LIQUIDACAO.XML", "Linha: 5",
+                                  "Arquivo: EMPENHO.XML",    "Linha: 3"};
+    EXPECT_EQ(captionsOf(pages[0]), captions) << pages[0].toStdString();
+    // The entries themselves keep the log's order too.
+    const QList<int> entries = {1, 2, 3, 4, 5};
+    EXPECT_EQ(numbersOf("d", pages[0]), entries);
 }
 
 // Twelve short entries fill part of the first page; the long entry then has to break across pages.
